The StatementBatch tests write the same few things out again and again: the zone upsert, the row count of zones, the INSERT into a missing table with the server's long error text for it, and the two-step check that queryId fails. A change to the upsert's parameters or to the error wording has to be made in several places, and the point of each test is hard to pick out. State each of these once, and simplify the one-statement result check in the dropped-connections test. The tests must still verify everything they verify today.

These tests are about when a StatementBatch sends its statements and how it reports their errors, but much of their text is plumbing. A zone upsert is queued by naming sql::kUpsertZone and a braced parameter pair in six calls. The query that counts zones is spelled out three times, and the missing-table error text appears in full twice, escaped quotes included. None of this is wrong, but it hides the few words that differ between cases.

The cost shows when something shared changes. If kUpsertZone gains a parameter, six queueing calls need the same correction. If the wording of the missing-table error changes, two long literals must be kept equal by hand, one compared with errors[1] and the other with the error of a failed queryId. I want one definition for each of these, so that a test mentions only what is particular to it.

I keep the shared pieces in the anonymous namespace at the top, because they concern batches and zones and have no use in the general test support header. There are two constants, kInsertNoSuchTable and kNoSuchTableError, and three small functions: queueZone, storedZones and expectNoId. A fixture class is the obvious alternative, but it would have to own the database and the batch. The tests differ in exactly that respect: two of them put the batch in an inner scope so that its end can be observed, and one creates a new batch in each pass of a loop. Free functions that take the batch or the DBConfig leave those lifetimes written out in the test.

queueZone takes the batch, the zone name and an address that defaults to 10.0.0.1. The first test passes all three of its addresses explicitly, because they accompany distinct zones. The ovra case also passes its address, since the queryId that follows uses 10.0.0.9 for the same key and the contrast should stay visible. The two loops leave the address out, because nothing they check depends on it.

The parameter-copy case needs care, because a helper could easily weaken it. Today each pass builds a local string zone, queues it and lets it go out of scope. With the helper, the argument is a temporary that lives until the end of the queueZone call, so it is equally gone before the batch runs. Param keeps only a pointer when it is built from a const std::string&, and queueZone takes the name by that type. The test therefore still depends on the batch making its own copy. For i = 7, the name zone7 is destroyed by the end of its pass in both forms.

storedZones returns what queryValue gives for the plain count of zones. The remark that queryValue reads through its own connection moves to this function, because it explains why the number excludes statements still waiting in a batch. With 50 upserts queued and the batch still alive, the present line compares the count with "0", and the new line compares the same query's result with "0". The later count with the LIKE condition stays as it is, because it filters on the zone name and is a different question.

The missing-table statement and its error belong together, so the constants sit side by side. In the first test, the second and sixth queued statements both become kInsertNoSuchTable, which also makes it plain that the sixth repeats the second. The comments that say where each one fails stay next to them. The expected text for errors[1] is the same string as before, so the comparison is still exact and does not turn into a search for a fragment.

expectNoId covers the two queryId calls that must fail. It runs the statement, checks that the Result is not ok and compares the whole error text. For SELECT id FROM zones WHERE false, both the present and the new lines demand a failed Result with the text "no rows in result set". If queryId wrongly returned an id, error() would be empty, so both expectations would fail, as they would today.

One drawback of moving expectations into a function is that a failure is reported at the function's line and not at the calling test. I add a SCOPED_TRACE with the statement text, so the output says which of the two queries went wrong. I do not extend the helper to the successful queryId calls. Their ids feed later statements and their ASSERT_TRUE has to stop the test before an absent id is dereferenced, which a void function cannot do for its caller.

In the loop over dropped connections, the batch queues a single statement, then the test asserts that there is one error entry and expects it to be empty. Both conditions say that run returns a vector holding one empty string, so I compare with that vector directly. A result of {""} passes either way. An empty vector fails at the size assertion today and fails the comparison in the new form, and an entry holding an error text also fails in both. The index i is still printed with the failure.

There is one small difference in that last place: a wrong number of entries now lets the loop continue, where the ASSERT_EQ ends the test. That is safe, because the assertion was there to protect the access to errors[0], and the new form has no indexed access. The test still fails, and the later passes and the final count can add information. I prefer EXPECT_EQ to ASSERT_EQ here, because a non-empty error text does not end the loop today either.

No new test is needed, since the behaviour under test does not move. What matters is that the existing cases keep their strength: six queued statements in the same order, exact error texts, the count of "0" before the batch ends and "4" after the fourth zone. Strings are still compared with strings, and no header has to change, because everything used is already declared by what the tests include. The database names stay as they are too, so the setup of each test is untouched.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// A statement that fails at Parse, since the tests' databases have no such table, and the error
+// text that the server gives for it.
+constexpr const char* kInsertNoSuchTable = "INSERT INTO no_such_table VALUES (1)";
+constexpr const char* kNoSuchTableError =
+    "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)";
+
+// Queues the upsert of one zone. The address has a default for the tests to which it makes no
+// difference.
+void queueZone(StatementBatch& batch, const std::string& name, const char* ip = "10.0.0.1") {
+  batch.exec(sql::kUpsertZone, {name, ip});
+}
+
+// The number of zones that the server has. queryValue reads through a connection of its own, so
+// upserts still waiting in a batch are not counted.
+std::string storedZones(const DBConfig& db) {
+  return queryValue(db, "SELECT count(*) FROM zones");
+}
+
+// Runs `statement` through queryId, which must fail with exactly the text `error`. The trace
+// names the statement, since a failure is reported at a line of this function.
+void expectNoId(StatementBatch& batch, const char* statement, const std::string& error) {
+  SCOPED_TRACE(statement);
+  const auto id = batch.queryId(statement);
+  EXPECT_FALSE(id.ok());
+  EXPECT_EQ(id.error(), error);
+}
+
 TEST(StatementBatch, StatementsRunInOrderAndEachOnItsOwn) {
   DBConfig db = useFreshDatabase("zv_batch_order");
   {
     StatementBatch batch(*dbGlobal);
-    batch.exec(sql::kUpsertZone, {"first", "10.0.0.1"});
-    batch.exec("INSERT INTO no_such_table VALUES (1)");  // fails at Parse
-    batch.exec(sql::kUpsertZone, {"second", "10.0.0.2"});
+    queueZone(batch, "first", "10.0.0.1");
+    batch.exec(kInsertNoSuchTable);  // fails at Parse
+    queueZone(batch, "second", "10.0.0.2");
     batch.exec(sql::kUpsertScrapedRecord, {"not a number", "a.ovra"});  // fails at run time
-    batch.exec(sql::kUpsertZone, {"third", "10.0.0.3"});
-    batch.exec("INSERT INTO no_such_table VALUES (1)");  // the same failed Parse again
+    queueZone(batch, "third", "10.0.0.3");
+    batch.exec(kInsertNoSuchTable);  // the same failed Parse again
     const std::vector<std::string> errors = batch.run();
     // Six queued, six entries: a failed statement keeps its slot, so errors[i] belongs to exec
     // number i, counting from 0.
     ASSERT_EQ(errors.size(), 6u);
     EXPECT_EQ(errors[0], "");
-    EXPECT_EQ(errors[1], "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)");
+    EXPECT_EQ(errors[1], kNoSuchTableError);
     EXPECT_EQ(errors[2], "");
     EXPECT_NE(errors[3].find("bigint"), std::string::npos) << errors[3];
     EXPECT_EQ(errors[4], "");
@@ -42,13 +69,13 @@
             "first,second,third");
   // The statements are prepared on the connection like Pool's: a later exec reuses them.
   EXPECT_EQ(dbGlobal->exec(sql::kUpsertZone, {"fourth", "10.0.0.4"}).error(), "");
-  EXPECT_EQ(queryValue(db, "SELECT count(*) FROM zones"), "4");
+  EXPECT_EQ(storedZones(db), "4");
 }
 
 TEST(StatementBatch, QueryIdSendsWhatIsQueuedFirstAndReadsItsId) {
   DBConfig db = useFreshDatabase("zv_batch_ids");
   StatementBatch batch(*dbGlobal);
-  batch.exec(sql::kUpsertZone, {"ovra", "10.0.0.1"});
+  queueZone(batch, "ovra", "10.0.0.1");
   // The key is already in the queue, so this upsert must hit that row and return its id instead of
   // adding a second one.
   const auto zone = batch.queryId(sql::kUpsertZone, {"ovra", "10.0.0.9"});  // the row just queued
@@ -60,13 +87,9 @@
       queryValue(db, "SELECT hostname FROM dns_records WHERE id = " + std::to_string(*record)),
       "a.ovra");
 
-  const auto none = batch.queryId("SELECT id FROM zones WHERE false");
-  EXPECT_FALSE(none.ok());
   // queryId has to deliver an id, so an empty result counts as a failure with a text of its own.
-  EXPECT_EQ(none.error(), "no rows in result set");
-  const auto failed = batch.queryId("SELECT id FROM no_such_table");
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)");
+  expectNoId(batch, "SELECT id FROM zones WHERE false", "no rows in result set");
+  expectNoId(batch, "SELECT id FROM no_such_table", kNoSuchTableError);
 }
 
 TEST(StatementBatch, DestructionRunsWhatIsQueuedAndParametersAreCopied) {
@@ -74,12 +97,10 @@
   {
     StatementBatch batch(*dbGlobal);
     for (int i = 0; i < 50; ++i) {
-      const std::string zone = "zone" + std::to_string(i);  // gone before the batch runs
-      batch.exec(sql::kUpsertZone, {zone, "10.0.0.1"});
+      queueZone(batch, "zone" + std::to_string(i));  // the name is gone before the batch runs
     }
-    // queryValue reads through a connection of its own, so it sees only what the server has: 0
-    // rows while all 50 upserts wait in the batch.
-    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM zones"), "0");  // not sent yet
+    // All 50 upserts still wait in the batch, so the server has no zone yet.
+    EXPECT_EQ(storedZones(db), "0");
   }
   EXPECT_EQ(queryValue(db, "SELECT count(*) FROM zones WHERE zone_name LIKE 'zone%'"), "50");
   // Equal counts mean that the batch has given its connection back to the pool.
@@ -99,12 +120,10 @@
   // must still get its statement through.
   for (int i = 0; i < 4; ++i) {
     StatementBatch batch(*dbGlobal);
-    batch.exec(sql::kUpsertZone, {"zone" + std::to_string(i), "10.0.0.1"});
-    const std::vector<std::string> errors = batch.run();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "") << i;
+    queueZone(batch, "zone" + std::to_string(i));
+    EXPECT_EQ(batch.run(), std::vector<std::string>{""}) << i;  // one entry, a success
   }
-  EXPECT_EQ(queryValue(db, "SELECT count(*) FROM zones"), "4");
+  EXPECT_EQ(storedZones(db), "4");
   EXPECT_LE(dbGlobal->openConnections(), 4);
 }
 
